When a saved query links two tables on several fields and a third table is joined in between, the later condition ends up in the ON of the outermost join instead of the one linking those two tables. With outer joins that changes which rows the query returns. A later row's join type is also ignored if it disagrees with the existing join. Each further condition should stand in the ON of the join that brings its two tables together. If its type contradicts that join, the query should give no SQL rather than approximate SQL.

When both inputs of a join row already have the same root, `AddJoin` does one thing: it pushes `row.expression` onto `m_nodes[leftRoot].conditions` and returns true. `leftRoot` is the outermost join the input belongs to, so the condition always lands at the top of the tree. That is right when the tree holds a single join, and also when the outermost join is the one that connects the two inputs. It is wrong when the two inputs were connected by a join deeper down.

Take three inputs A, B and C and three rows, all with Flag 2: A to B on `A.x = B.x`, B to C on `B.z = C.z`, and A to B again on `A.y = B.y`. If the leaves are nodes 0, 1 and 2, the first row makes node 3 with sides 0 and 1, and the second makes node 4 with sides 3 and 2. The third row finds root 4 for both inputs. Node 4 therefore ends up with `B.z = C.z` and `A.y = B.y`, while node 3 keeps only `A.x = B.x`.

For inner joins that misplacement probably goes unnoticed, because a condition filters the same rows in either ON. For LEFT joins it does not. The inner join now matches B rows that differ from A in `y`, and the outer join merely declines to attach C to them. The user sees B values that Access would have replaced with Null. The comment at the top of the file promises nullopt rather than approximate SQL, and this statement is approximate.

The same branch has a second gap: it never looks at `type`. If the first row makes A LEFT JOIN B and a second row between A and B carries Flag 1, the second condition is added to the LEFT join and its INNER is silently lost. One join has one type, so there is no exact way to write both rows. The consistent answer is to return false, which `Build` already turns into nullopt.

The right place for a further condition is the join where the two inputs meet, meaning the one that has one input under each side. Nodes only know their sides and not their parents, and a parent field would belong in the header, which I want to leave alone. So I derive a local `parents` vector from `m_nodes` in this branch. The same loop finds the leaf of each input through `node.input`, so I need not assume that leaf indices equal input numbers. The cost is one pass over the nodes for each further condition, which is negligible for trees of this size.

`FindMeeting` then climbs from both leaves. A join is appended after its sides exist, so its index is always higher than theirs. The lower of the two current nodes therefore cannot be an ancestor of the other, and it is always safe to move that one up. Neither climb can pass the meeting join: once one of them reaches it, the other is still below with a lower index and is the one that moves. Since both leaves share a root, the loop ends before any -1 is used as an index. A recursive search from the root for a side that contains both inputs would also work, but it would visit subtrees repeatedly and needs more code.

In the example, the parents are 3, 3, 4, 4 and -1. Starting at 0 and 1, the first climb goes to 3, then the second goes from 1 to 3, and they meet at node 3. Node 3 now holds `A.x = B.x` and `A.y = B.y`, and node 4 holds only `B.z = C.z`. The inner ON should read `(A.x = B.x) AND (A.y = B.y)`, following the rule stated above `Conditions`, and the outer ON keeps its single condition without brackets.

The type check needs the direction as well. A row may name the pair the other way round: B to A with Flag 3 says the same as A LEFT JOIN B. Comparing the raw type would refuse a definition that is perfectly consistent. `FindMeeting` therefore also reports which side of the meeting join the first input came from. If that is not `join.left`, I compare the mirrored type instead. `MirroredType` swaps LEFT and RIGHT and leaves INNER as it is.

I considered letting the last row's type win, or treating a contradictory row as a WHERE condition. The first makes the result depend on a row whose meaning is unclear. The second changes which rows an outer join keeps. Refusing is a visible change, though. A definition with contradictory types gets SQL today and will get nullopt, so the saved query will probably be missing from the list of views, since a query that does not translate is left out there.

A triangle of conditions still behaves as it does now when its types agree. If A is joined to B, that to C, and a row then links A and C, the two leaves meet at node 4, which is also the root. The condition goes where it goes today. If A LEFT JOIN B is followed by A LEFT JOIN C and then an INNER row between B and C, the rows meet at a LEFT join, and the definition is now refused.

Row order matters a little more than before, because the first row that connects two trees sets the type later rows must match. `Build` applies the joins in the order it collected them, so I only note that at the loop. For the comparison I use `std::string_view`, since comparing `const char*` values directly would compare pointers, and I include its header explicitly.

`SavedQueryTest` compares the `Sql()` of given rows with expected text, so new cases fit there. They should pin the three-row LEFT example with both A and B conditions in the inner ON, and the same rows with the third written as B to A with Flag 3, giving the same SQL. They should also cover a second A to B row with Flag 1 on a LEFT join giving nullopt, and a triangle of INNER rows whose third condition stays in the outer ON.

@@ -2,14 +2,16 @@
  * Rebuilds the Access SQL of a select query from its definition rows. Build sorts the rows into
  * clauses and registers the inputs, then applies the joins, and finally writes the clauses in SQL
  * order. Inputs and joins form a forest: each input starts as a tree of its own, and each join
- * merges two trees, until FromClause writes what remains. Whatever cannot be expressed exactly
- * makes the whole result nullopt rather than approximate SQL.
+ * merges two trees, until FromClause writes what remains. A join row between two inputs of the same
+ * tree makes no new join; its condition goes to the join where the two inputs meet. Whatever cannot
+ * be expressed exactly makes the whole result nullopt rather than approximate SQL.
  */
 #include "driver/engine/SelectQueryBuilder.h"
 
 #include <strings.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "driver/engine/DatabaseSchema.h"
 
@@ -89,6 +91,35 @@
     return IsPlainName(name) ? name : "[" + name + "]";
 }
 
+// The type that joins the same rows when the two sides change places: "A LEFT JOIN B" keeps what
+// "B RIGHT JOIN A" keeps, and INNER reads the same both ways.
+std::string_view MirroredType(std::string_view type) {
+    return type == "LEFT" ? "RIGHT" : type == "RIGHT" ? "LEFT" : type;
+}
+
+// Where two leaves of one tree meet.
+struct Meeting {
+    int join;       // the join that has one leaf under each side
+    int firstSide;  // the side of that join which the first leaf is, or lies under
+};
+
+// Climbs from two different leaves of one tree to the join where they meet. `parents` holds for
+// each node the join it is a side of, and -1 for a root.
+Meeting FindMeeting(const std::vector<int>& parents, int first, int second) {
+    int firstSide = first;
+    while (first != second) {
+        // A join is made after its sides and so has the higher index. The lower of the two nodes
+        // is therefore never above the other, and moving it up cannot pass the meeting join.
+        if (first < second) {
+            firstSide = first;
+            first = parents[first];
+        } else {
+            second = parents[second];
+        }
+    }
+    return {first, firstSide};
+}
+
 // Brackets each condition when there are several, because AND binds more tightly than OR: "a OR b"
 // and "c" become "(a OR b) AND (c)". A single condition stays as written.
 std::string Conditions(const std::vector<std::string>& conditions) {
@@ -186,6 +217,8 @@
     if (kind != kSelectQuery || (options & ~kKnownOptions) != 0) {
         return std::nullopt;
     }
+    // In the order of the rows: the first row between two trees sets the type of their join, and
+    // later rows that meet at that join must agree with it.
     for (const QueryDefinitionRow* join : joins) {
         if (!AddJoin(*join)) {
             return std::nullopt;
@@ -267,7 +300,10 @@
 
 // Joins the inputs Name1 and Name2 name. Each side is the outermost join it is already part of,
 // so that Access's nesting comes out: "A INNER JOIN (B INNER JOIN C ON ...) ON ...". A further
-// condition between inputs already joined is added to that join's ON.
+// condition between inputs already joined is added to the ON of the join where the two meet: with
+// A joined to B and the result to C, another condition on A and B goes to the inner join. The
+// row's type must be that of the join, seen from the same side, so a RIGHT row from B to A agrees
+// with "A LEFT JOIN B". A row of another type fails, because one join cannot have two types.
 bool SelectQueryBuilder::AddJoin(const QueryDefinitionRow& row) {
     auto find = [this](const std::string& name) {
         const std::string folded = DatabaseSchema::Fold(name);
@@ -293,7 +329,30 @@
     // Both inputs already lie under the same join, so joining them again would make the tree
     // contain itself.
     if (leftRoot == rightRoot) {
-        m_nodes[leftRoot].conditions.push_back(row.expression);
+        std::vector<int> parents(m_nodes.size(), -1);
+        int leftLeaf = -1;
+        int rightLeaf = -1;
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            const JoinNode& node = m_nodes[i];
+            const int index = static_cast<int>(i);
+            if (node.input < 0) {
+                parents[node.left] = index;
+                parents[node.right] = index;
+            } else if (node.input == left) {
+                leftLeaf = index;
+            } else if (node.input == right) {
+                rightLeaf = index;
+            }
+        }
+        const Meeting meeting = FindMeeting(parents, leftLeaf, rightLeaf);
+        JoinNode& join = m_nodes[meeting.join];
+        // The row may name the two inputs the other way round than the join has them.
+        const std::string_view seenType =
+            meeting.firstSide == join.left ? std::string_view(type) : MirroredType(type);
+        if (seenType != join.type) {
+            return false;
+        }
+        join.conditions.push_back(row.expression);
         return true;
     }
     const int joined = static_cast<int>(m_nodes.size());
